The exact pair counts in the transition count tests come only from tiny rasters worked out by hand. The large pseudo-random field is only checked for having some pair at lag 40 and for giving the same table with any number of threads, so an error common to all of them would pass. We want the counts of larger fields checked against an independent, obviously correct count. This should cover different raster shapes added to one table, lags beyond the raster, and codes above the class count. The existing checks must stay as strict as they are.

The hand-counted test uses SMALL, a raster of three columns and two rows, with a table of two classes and two lags. Two cells of SMALL are never more than two columns and one row apart, so only a handful of offsets are ever exercised there. The numbers are good because a person can verify them, but the method does not scale: nobody will count a field of several hundred cells by hand.

The large case is the pseudo-random field of 70 by 50 cells in the thread test. It is counted with one worker into `alone`, and the only statement about that table on its own is that `from_total(1, 40)` is greater than zero. The rest of the test is about agreement between thread counts and about the progress the calling thread hears. If `add_transition_pairs` skipped an offset, or counted it in one direction only, every thread count would make the same mistake and the tables would still be equal.

Take the offset of three columns and two rows. Its distance is about 3.61, so the pair belongs to lag 4. SMALL cannot contain this offset at all. In the large field it occurs many times, but losing all those pairs would leave `from_total(1, 40)` untouched and the thread comparison intact. With an independent table at hand, the entries at lag 4 would differ and the test would fail.

So I need a second way to count that is simple enough to trust by reading it. The contract in the header gives it almost word for word: both cells hold codes from 1 to `class_count`, the integer lag lies in 1 to `max_lag`, and both orders of each pair count. A loop over each from cell and each to cell, with the distance rounded to the nearest whole number, says exactly that. A cell paired with itself has lag 0 and falls out through the lower bound, and both orders appear without any special handling.

The alternative is to freeze the table of the large field as literal numbers taken from the program. That only pins down whatever the program does today, and a reader cannot tell whether the numbers are right. Checking properties, such as the symmetry of `count(1, 2, h)` and `count(2, 1, h)`, is cheaper, but a whole missing offset keeps the symmetry. Comparing complete `pairs` vectors catches a missing pair, a surplus pair and a pair put at the wrong lag.

Rounding deserves a thought, because a reference that rounds differently at a tie would raise false alarms. A tie cannot happen here. The squared distance between two cells is a whole number, while the square of k + 0.5 is k² + k + 0.25, which never is. `std::lround` on `std::hypot` is therefore unambiguous, and at lags up to 45 the nearest distances are far enough from the halfway point for floating-point error not to matter. The header says that the lag follows the simulator's own rule, and the hand-counted values fit rounding: the diagonal at 1.41 has lag 1, and the knight's move at 2.24 has lag 2.

The reference must itself be tied to something a person has checked. I run it on SMALL in the hand-counted test and compare its table with the one whose entries have just been asserted. There it has to give six ordered 1-1 pairs, four 1-2, four 2-1 and two 2-2 at lag 1, and two each of 1-2 and 2-1 at lag 2. If someone later breaks the reference, the failure shows up next to numbers that can be verified on paper.

The pseudo-random generator is currently written inside the thread test, and I now want such fields in three tests. I move it into a helper that takes the number of columns and rows, keeping the seed, the multiplier and the choice among five outcomes. The field of 70 by 50 cells therefore keeps its contents. For example, the first state after the seed 12345 is 3554416254, its upper half is 54236, and the remainder by 5 is 1, so the first cell holds class 1 before and after the move.

Shape is the next dimension to cover. I want a field that is wider than high, one that is higher than wide, a single row of 30 cells and a single column of 30 cells. Swapped columns and rows, or a loop that assumes at least one neighbour below, show up there. All four go into the same table one after the other, with the comparison repeated after each, so adding a realization of another size to a table that is already filled is covered as well.

The largest lag of the table matters for the same fields. With 1, only the eight nearest neighbours count. With 7, the limit cuts through the rectangular fields. With 45, it lies beyond the largest distance in any of them: the corners of the 23 by 17 field are about 27.2 apart, and the ends of the row are 29 apart. The entries from lag 30 on must then stay zero, which the comparison of whole vectors checks without naming them. I also assert that the expected table has pairs starting in class 1 at lag 1, so that the agreement is not between two empty tables.

Codes without a class get a larger case too. The generated field holds 0 to 3 and cells outside the study area, so a table of two classes turns each 3 into a failed draw. In the small example, the bottom-right 3 removes its pairs and leaves the probability at lag 2 as NaN. The 23 by 17 field does the same with many such cells scattered among the valid ones, where a wrong upper bound on the code would disturb the table.

In the thread test I compare the single-worker table with the reference before the loop over thread counts starts, so whatever the later comparisons match is known to be right up to lag 40. The cost is about twelve million ordered cell pairs, many of them skipped early because a cell has no class, which is acceptable for one test. For the shape test I keep the fields at a few hundred cells, since three lag limits multiply the work. None of this needs another header, because `<cmath>` is already included and the comparison uses only members that `TransitionCounts` declares.

@@ -1,5 +1,6 @@
 // Reproduced transition probabilities of small hand-made realizations,
-// counted by hand over every pair of class cells and every direction.
+// counted by hand over every pair of class cells and every direction, and the
+// counts of larger ones held against a plain count of one pair after another.
 #include "transition_counts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
   return r;
 }
 
+// A field of pseudo-random codes, the same at every run: the classes 1 to 3,
+// cells never simulated (0) and cells outside the study area.
+tools::IntegerRaster mixed_raster(std::int32_t columns, std::int32_t rows) {
+  std::vector<std::optional<std::int32_t>> cells;
+  std::uint32_t state = 12345;
+  for (std::int32_t i = 0; i < columns * rows; ++i) {
+    state = state * 1103515245u + 12345u;
+    const std::uint32_t pick = (state >> 16) % 5;
+    cells.push_back(pick == 4 ? OUT : std::optional<std::int32_t>(static_cast<std::int32_t>(pick)));
+  }
+  return raster(columns, rows, std::move(cells));
+}
+
+// What add_transition_pairs has to agree with, written for plainness alone:
+// every cell against every cell, the lag being their distance rounded to the
+// nearest whole number (a cell and itself are at lag 0, which is not counted).
+void add_pairs_one_by_one(const tools::IntegerRaster& realization, TransitionCounts& counts) {
+  const auto is_class = [&](const std::optional<std::int32_t>& code) {
+    return code.has_value() && *code >= 1 && *code <= counts.class_count;
+  };
+  const std::int32_t columns = realization.header.columns;
+  const std::int32_t rows = realization.header.rows;
+  for (std::int32_t from_row = 1; from_row <= rows; ++from_row) {
+    for (std::int32_t from_column = 1; from_column <= columns; ++from_column) {
+      const std::optional<std::int32_t> from = realization.at(from_column, from_row);
+      if (!is_class(from)) continue;
+      for (std::int32_t to_row = 1; to_row <= rows; ++to_row) {
+        for (std::int32_t to_column = 1; to_column <= columns; ++to_column) {
+          const std::optional<std::int32_t> to = realization.at(to_column, to_row);
+          if (!is_class(to)) continue;
+          const auto lag = static_cast<std::int32_t>(
+              std::lround(std::hypot(to_column - from_column, to_row - from_row)));
+          if (lag >= 1 && lag <= counts.max_lag) ++counts.count(*from, *to, lag);
+        }
+      }
+    }
+  }
+}
+
 // 1 2 **
 // 1 1 2
 // Lag 1 pairs: six ordered 1-1, four 1-2, four 2-1, two 2-2 (the diagonal
@@ -38,6 +78,10 @@
   EXPECT_EQ(counts.count(1, 2, 2), 2u);
   EXPECT_EQ(counts.count(2, 1, 2), 2u);
   EXPECT_EQ(counts.count(2, 2, 2), 0u);
+  // The plain count used for larger fields gives the hand-counted table too.
+  TransitionCounts one_by_one(2, 2);
+  add_pairs_one_by_one(SMALL, one_by_one);
+  EXPECT_EQ(one_by_one.pairs, counts.pairs);
 
   EXPECT_EQ(counts.probability(1, 1, 1), 0.6);
   EXPECT_EQ(counts.probability(1, 2, 1), 0.4);
@@ -63,6 +107,27 @@
   }
 }
 
+// Fields of different shapes added to one table, down to a single row and a
+// single column; the largest of the lags reaches beyond all of them.
+TEST(TransitionCounts, FieldsOfAnyShapeAgreeWithThePlainCount) {
+  struct Shape {
+    std::int32_t columns;
+    std::int32_t rows;
+  };
+  for (const std::int32_t lags : {1, 7, 45}) {
+    TransitionCounts counts(3, lags);
+    TransitionCounts expected(3, lags);
+    for (const Shape& shape : {Shape{23, 17}, Shape{17, 23}, Shape{30, 1}, Shape{1, 30}}) {
+      const tools::IntegerRaster field = mixed_raster(shape.columns, shape.rows);
+      add_transition_pairs(field, counts);
+      add_pairs_one_by_one(field, expected);
+      EXPECT_EQ(counts.pairs, expected.pairs)
+          << shape.columns << " by " << shape.rows << " cells, lags up to " << lags;
+    }
+    EXPECT_GT(expected.from_total(1, 1), 0u);
+  }
+}
+
 TEST(TransitionCounts, CellsWithoutAClassTakeNoPart) {
   // As SMALL, but the bottom-right cell is a failed draw (3) and a 0 (never
   // simulated) stands where "**" was: only pairs among a, b, c, d remain.
@@ -74,6 +139,14 @@
   EXPECT_EQ(counts.count(2, 2, 1), 0u);
   EXPECT_EQ(counts.from_total(1, 2) + counts.from_total(2, 2), 0u);
   EXPECT_TRUE(std::isnan(counts.probability(1, 1, 2)));
+
+  // A larger field with many such cells: 3 is no class in a table of two.
+  const tools::IntegerRaster field = mixed_raster(23, 17);
+  TransitionCounts two_classes(2, 7);
+  add_transition_pairs(field, two_classes);
+  TransitionCounts expected(2, 7);
+  add_pairs_one_by_one(field, expected);
+  EXPECT_EQ(two_classes.pairs, expected.pairs);
 }
 
 TEST(TransitionCounts, LagIsTheRoundedDistanceInEveryDirection) {
@@ -103,17 +176,13 @@
 // the same for any thread count, and the calling thread hears the progress
 // up to the whole.
 TEST(TransitionCounts, SameCountsForAnyNumberOfThreads) {
-  std::vector<std::optional<std::int32_t>> cells;
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 70 * 50; ++i) {
-    state = state * 1103515245u + 12345u;
-    const std::uint32_t pick = (state >> 16) % 5;
-    cells.push_back(pick == 4 ? OUT : std::optional<std::int32_t>(static_cast<std::int32_t>(pick)));
-  }
-  const tools::IntegerRaster field = raster(70, 50, cells);
+  const tools::IntegerRaster field = mixed_raster(70, 50);
   TransitionCounts alone(3, 40);
   add_transition_pairs(field, alone, 1);
   EXPECT_GT(alone.from_total(1, 40), 0u);
+  TransitionCounts one_by_one(3, 40);
+  add_pairs_one_by_one(field, one_by_one);
+  EXPECT_EQ(alone.pairs, one_by_one.pairs);
   for (const std::int32_t threads : {2, 3, 8, 64}) {
     TransitionCounts shared(3, 40);
     double last = 0.0;
